New rows are sent several to an execution only when a full RowsPerExecution() of them fits into the batch. The tail of a large insert, and every row when the batch size is smaller, goes alone. Shorter runs should go together too, unless they are too short to pay off. When an execution is refused, the row at fault should be found without resending all rows before it one by one. Shorter runs then follow the failure rules of full ones: an unrepeatable failure counts for the first row, a wrong record count for all. A command reporting no count is trusted.

SendAll walks the changed rows and asks, for each new row, whether a group can start there. The condition is strict: together is exactly RowsPerExecution(), i + together must not pass limit, and SameKind must hold for the whole stretch. If any of these fails, the row goes through Send on its own, and the same question comes up again for the next row.

That makes grouping all or nothing. Take a command with RowsPerExecution() of 100 and 250 new rows in one unlimited batch. Rows 0 to 199 go in two executions. At row 200, i + together is 300, which is beyond the limit of 250, so the last 50 rows go one by one. That is 52 executions, 50 of them for a fifth of the data.

A batch size below RowsPerExecution() is worse. With a batch size of 50 and the same command, limit is never more than 50 past start, so the condition is never true and all 250 rows go alone. The SQLite engine sets the adapter's batch size from a setting of its own, so this combination is a matter of configuration rather than something exotic. The two numbers mean different things, one how often handlers hear about rows and the other what a statement can carry, and a small batch should not switch grouping off.

The command's contract already permits what I need. ExecuteNonQueryRows takes at least one and at most RowsPerExecution() rows, so a shorter group is a legal call. I therefore replace SameKind, which answers yes or no for a fixed length, with RunLength, which says how many rows of the same kind follow, capped by the batch limit and by what the command takes. With that, the 250 rows take three executions of 100, 100 and 50 rows, and with a batch size of 50 they take five.

Very short runs are a different matter. A driver probably has to prepare a statement for each number of rows, and for two or three rows that can cost more than it saves. I set a floor, kFewestTogether, at 8. It is a judgement rather than a measured value. A command that takes fewer than 8 rows at once must keep its full groups, so the floor is the smaller of 8 and RowsPerExecution(). A full group therefore always qualifies, as it does now.

Once shorter runs are grouped, more rows travel in groups that can be refused, so the handling of a refusal matters more. Today a refusal sets alone to the end of the group, and everything before that index goes singly. With 100 rows and a duplicate key at index 70, that is one refused execution plus 71 single ones before the failure is known. The 70 good rows gain nothing from having been groupable.

Halving fits better here. After a refusal, the rows from i up to the end of the refused group are known to hold a fault, so I try the first half of them. If that half is written, the fault lies in the remainder, which is halved in turn. If it is refused, the search narrows to that half. When half of what is left falls under the floor, the rows go one by one. Send then meets the bad row itself and gives its own exception, as it does now.

For the duplicate at index 70, rows 0 to 99 are refused, 0 to 49 are written, 50 to 74 are refused and 50 to 61 are written. Half of the remaining 13 rows is 6, so rows 62 to 70 go alone and row 70 fails. That is 13 executions instead of 72. The reports do not change: rows 0 to 69 as one batch, then row 70 alone with its failure.

If a handler skips the failing row, sending goes on. I considered returning to full groups straight after it, but when many rows are at fault, each of them would then cost a fresh search. So I keep two positions in Refused: Suspect bounds the search, and End marks the group that was refused first. After the fault is found, the rows up to End go singly, as they do today. A refused group therefore costs only a few extra executions over the present behaviour in the worst case.

The loop has to end in every case, and it does. A refusal lowers Suspect to the end of a group that is at most half of what was suspected, while a success or a single row moves i forward. If a refusal turns out not to repeat, the single rows simply pass and i reaches Suspect without a failure. Suspect never exceeds the batch limit either, because a new batch that starts after a failure reaches at least as far as the old one.

Plan::ExecuteRows also needs attention, because it rebuilds its value blocks and slot lists whenever the row count differs from the last one. With halving and short tails, that would happen on nearly every call. A row's block depends only on its position and on RowWidth, so a layout made for more rows serves fewer. I rebuild only when the count grows and hand the command the first count lists. The blocks in use are all read afresh before execution, so leftovers from an earlier group stay out of it.

One difference between the two paths would otherwise surface. A record count of -1 means that the command reports none. Send fails only on 0, so it trusts such a command, while SendRows treats anything but the exact count as a concurrency violation. Short runs that pass today would start to fail, so SendRows should accept a negative count and record -1 for each row. Full groups gain the same treatment.

Two outcomes do change for short runs, and they follow rules that SendRows already has. A DbException outside class 23 cannot safely be tried again, so it is reported for the first row of the group even if a later row caused it. A positive or zero count that does not match is reported for all rows of the group, because nothing tells which of them is missing. Avoiding either would mean giving up grouping for these rows, and full groups already live with both.

A test should use a command that records the size of each execution. It should pin 100, 100 and 50 for 250 rows without a batch limit, groups of 50 with a batch size of 50, and single rows for a run of 7. A duplicate at index 70 should give the same reports and exception as with single rows, and a skipping handler should see the rest written. A command returning -1 for a group should pass. Whether an existing test counts executions of short runs still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr DataRowState kChangedStates = DataRowState::Added | DataRowState::Modified | DataRowState::Deleted;
+
+// New rows fewer than this go one by one, unless the command takes no more than that at once:
+// a driver may have to prepare a statement for each number of rows, which so few do not repay.
+constexpr std::size_t kFewestTogether = 8;
 
 // Index of a statement kind among the three write commands.
 std::size_t Slot(StatementType type) noexcept { return static_cast<std::size_t>(type) - 1; }
@@ -151,7 +155,8 @@
     std::int64_t ExecuteRows(std::span<const std::shared_ptr<DataRow>> rows) {
         const std::size_t count = rows.size();
         const std::size_t parameters = Slots.size();
-        if (RowLists.size() != count) {
+        // Laid out for the most rows sent together so far; fewer rows take the first blocks.
+        if (RowLists.size() < count) {
             RowWidth = 0;
             for (const VersionGroup& group : Groups) RowWidth += group.Values.size();
             RowValues.assign(count * RowWidth, Value());
@@ -185,7 +190,8 @@
         }
         // The first row stands for them until they are written, the last one afterwards.
         TakeRow(0);
-        const std::int64_t affected = Command->ExecuteNonQueryRows(RowLists);
+        const std::span<const std::span<const Value* const>> lists(RowLists);
+        const std::int64_t affected = Command->ExecuteNonQueryRows(lists.first(count));
         TakeRow(count - 1);
         return affected;
     }
@@ -317,8 +323,7 @@
         m_affected.assign(count, -1);
         m_written.assign(count, false);
         std::size_t i = 0;
-        // Rows before this one go one by one: sent together, they failed.
-        std::size_t alone = 0;
+        Refused refused;
         while (i < count) {
             const StatementType kind = m_kinds[i];
             Plan& plan = m_plans[Slot(kind)];
@@ -328,15 +333,19 @@
             std::size_t failed = 1;
             while (i < limit && m_kinds[i] == kind) {
                 // New rows go several to an execution when the command can take them.
-                const std::size_t together = kind == StatementType::Insert && i >= alone ? plan.Command->RowsPerExecution() : 1;
-                if (together > 1 && i + together <= limit && SameKind(i, i + together)) {
+                const std::size_t together =
+                    kind == StatementType::Insert ? RowsTogether(plan, i, limit, refused) : 1;
+                if (together > 1) {
                     failure = SendRows(plan, i, together, failed);
-                    if (!failure && failed == 0) {
+                    if (failure) break;
+                    if (failed == 0) {
                         i += together;
-                        continue;
+                    } else {
+                        // None was written: the row at fault is looked for among these.
+                        refused.Suspect = i + together;
+                        refused.End = std::max(refused.End, refused.Suspect);
                     }
-                    if (failure) break;
-                    alone = i + together;
+                    continue;
                 }
                 // The next row is fetched from memory while this one is sent.
                 if (i + 1 < count) __builtin_prefetch(m_rows[i + 1].get());
@@ -353,18 +362,45 @@
         }
     }
 
-    bool SameKind(std::size_t begin, std::size_t end) const noexcept {
-        return std::all_of(m_kinds.begin() + static_cast<std::ptrdiff_t>(begin), m_kinds.begin() + static_cast<std::ptrdiff_t>(end),
-                           [&](StatementType kind) { return kind == m_kinds[begin]; });
+    // Where rows sent together were refused, leaving none of them written.
+    struct Refused {
+        // The rows not yet sent before this one are known to hold a row at fault.
+        std::size_t Suspect = 0;
+        // The end of the rows refused first. Once a row at fault is found, the others before
+        // this one go one by one: more of them may be at fault, and each would cost a search.
+        std::size_t End = 0;
+    };
+
+    // How many rows from begin on, and before end, are of the same statement kind as the first.
+    std::size_t RunLength(std::size_t begin, std::size_t end) const noexcept {
+        const auto first = m_kinds.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = m_kinds.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto other = std::find_if(first, last, [&](StatementType kind) { return kind != *first; });
+        return static_cast<std::size_t>(other - first);
+    }
+
+    // How many of the new rows from index on go into the next execution; 1 for a row sent alone.
+    // Rows that hold one at fault are halved until too few are left to send together, so that
+    // the good rows before it still go several to an execution.
+    std::size_t RowsTogether(const Plan& plan, std::size_t index, std::size_t limit, const Refused& refused) const {
+        const std::size_t most = plan.Command->RowsPerExecution();
+        if (most < 2) return 1;
+        std::size_t count = 1;
+        if (index < refused.Suspect) {
+            count = (refused.Suspect - index) / 2;
+        } else if (index >= refused.End) {
+            count = RunLength(index, index + std::min(most, limit - index));
+        }
+        return count >= std::min(most, kFewestTogether) ? count : 1;
     }
 
     // Sends rows [index, index + count) in one execution. On return failed is 0 when they were
     // written, and the failure is null; else failed is the number of rows the failure is
-    // reported for. A failure that leaves nothing written and may be tried again row by row
-    // gives no failure and failed = count: the caller sends the rows one by one, which finds the
-    // row at fault. Another failure of the execution, which wrote none of the rows, counts for
-    // the first row (as if it had been sent alone); rows written otherwise than expected count
-    // for all of them.
+    // reported for. A failure that leaves nothing written and may be tried again with fewer rows
+    // gives no failure and failed = count: the caller sends ever fewer of the rows together and
+    // the last ones alone, which finds the row at fault. Another failure of the execution, which
+    // wrote none of the rows, counts for the first row (as if it had been sent alone); rows
+    // written otherwise than expected count for all of them.
     std::exception_ptr SendRows(Plan& plan, std::size_t index, std::size_t count, std::size_t& failed) {
         std::int64_t affected = 0;
         try {
@@ -379,8 +415,10 @@
             failed = count;
             return nullptr;
         }
-        if (affected == static_cast<std::int64_t>(count)) {
-            std::fill_n(m_affected.begin() + static_cast<std::ptrdiff_t>(index), count, std::int64_t{1});
+        // As with a row sent alone, a command that reports no count is trusted.
+        if (affected < 0 || affected == static_cast<std::int64_t>(count)) {
+            const std::int64_t each = affected < 0 ? -1 : 1;
+            std::fill_n(m_affected.begin() + static_cast<std::ptrdiff_t>(index), count, each);
             failed = 0;
             return nullptr;
         }
